Sharpen the tests of the texts that the NMEA interpreter hands out for display. The text table reads sentences from the GP talker only, so a wrong wording for GN would pass it. It also has no midnight time, no position on the equator and no invalid times or dates, and it omits several ordinary fix and mode codes. The degree sign test looks at the latitude alone. Please cover these cases, and check that GGA, GLL and RMC give the same position text for both talkers. Users read these strings directly, so the exact characters matter. Interpreter behaviour stays as it is.

The interpreter's output is largely text meant for people: times such as "12:35:19 GMT", dates with slashes, positions with a degree sign, and phrases for fix quality and selection mode. TextBuilders is where these strings are pinned one by one. Each row has a sentence body and an expected line, and the loop parses the body and compares the first event, or the last one when a UtcDate is expected.

The first weakness is that each body in that table starts with GP, and the loop passes it to nmea() unchanged. The interpreter has separate dispatch entries for GP and GN, with a small forwarding function for each, so the GN route to the same texts is separate code that can go wrong. A GN entry that pointed to the wrong parser, for example, would not make this table fail.

The second weakness is the choice of rows. The times are all built from 123519 or its shortened form 1235, so no row begins with a zero. Leading zeros are exactly what gets lost when somebody replaces cutting by character position with a conversion to a number. For 000000, such a rewrite could produce "0:0:0 GMT", and the present rows would not notice it.

The comment above the table also says that times, dates and positions are not checked for sense. The rows that support this are shortened or odd values, such as 1235 and the date 2. A value of full length with impossible digits is the clearest example of the rule, so I want 999999 both as a time, giving "99:99:99 GMT", and as a date, giving "99/99/99".

Positions need the same treatment at both ends of their range. 0000.000,N with 00000.000,E must give "N 00° 00.000' | E 000° 00.000'", which shows the two-digit and three-digit degree widths when every digit is zero. 9000.0000,S with 18000.0000,W covers the other end. I also want a position without decimals: 4807 and 01131 must become "48° 07'" and "011° 31'", because the cut counts characters from the left and does not look for a point.

The table's phrases are incomplete as well. It has the fix quality codes 3, 2, 0 and 8 but not 1, which is the ordinary GPS fix. It has status V but not A, modes M and a but not A, and fix types 2 and 1 but not 3. A reader who wants to know what the interpreter says for a code should find the normal codes next to the unusual ones, and having them in the table also runs them through both talkers.

For the talkers I prefer to keep the table as it is and replace the first two characters of each body inside the loop. Writing every row twice would double the table, and a later row could easily be added for one talker only. With the replacement, "GPRMC,000000,,,,,,,," is parsed once as written and once as "GNRMC,000000,,,,,,,,", and both must give "UtcTime 00:00:00 GMT". Under the present loop, the row 123519 is parsed only as GPRMC.

The trace has to change along with this. SCOPED_TRACE(c.body) would print the GP form even when the GN form fails, which would mislead whoever reads the failure. I therefore build the actual body first, and use it for both the trace and the parse. nmea() calculates the checksum from the body it receives, so the changed talker still gets a correct checksum.

The table compares a single event per row, so it cannot show that a complete sentence gives the same list for both talkers. A short separate test can do that: it parses kGga and kRmc as they are, parses the same content again with GN in front, and compares the two logs. Removing "$GP" from the front and the star with its two digits from the end takes six characters off, so the substring starts at 3 and has the size minus 6. Comparing the logs with each other avoids repeating the expected lists.

Each sentence needs its own interpreter and its own Log in that test. A Log hooks itself into the interpreter it is built with, so two pairs keep the GP and GN events apart without clearing anything in between. Both Parse calls are asserted, because two empty logs would otherwise count as equal.

Position text also deserves a check across sentence types. GGA carries the position after the time, GLL carries it first, and RMC carries it after the time and the status. Each parser therefore has to pick its own field positions, and a shift by one in any of them would produce a strange text. I give all three the same southern and eastern position and expect one identical string from each, for both talkers.

For this test, the other events are noise, because each sentence type raises a different set of them. I still build a Log, so that every event has a handler, and then set Position to a handler that collects only that text. Collecting into a vector rather than a single string means that a position raised twice also fails. A southern latitude differs from the N of kGga and kRmc, so its hemisphere letter has to come from the right field too.

The degree sign test compares explicit UTF-8 bytes, which is more precise than the \u00B0 in the other expectations, since that depends on the compiler's execution character set. Today its handler ignores the second argument, so a longitude with a different byte sequence passes this test. Storing both arguments and comparing the longitude with "E 011\xC2\xB0 31.000'" closes that. I keep to kGga there, since this test sets only Position, and whether every RMC event tolerates an empty handler would still have to be checked.

I stay away from expectations that the existing checks do not support. A time with a single digit is one, and a fraction with more than two digits is another, because the present rows show at most two decimals. The existing rows and their expected strings stay unchanged, and UtcDate is still read from the last event. The comment above the table needs one more sentence saying that each body is also read with the GN talker, because the rows alone would not suggest it.

@@ -125,17 +125,22 @@
 
 TEST(NmeaInterpreter, TheDegreeSignIsUtf8) {
     NmeaInterpreter n;
-    std::string lat;
-    n.Position = [&](const std::string& a, const std::string&) { lat = a; };
+    std::string lat, lon;
+    n.Position = [&](const std::string& a, const std::string& b) {
+        lat = a;
+        lon = b;
+    };
     ASSERT_TRUE(n.Parse(kGga));
     EXPECT_EQ(lat, "N 48\xC2\xB0 07.038'");
+    EXPECT_EQ(lon, "E 011\xC2\xB0 31.000'");
     EXPECT_STREQ(NmeaInterpreter::kDegree, "\xC2\xB0");
 }
 
 // Times, dates and positions are cut by character position and not checked for sense: "1235" gives
 // "12:35:" with no seconds, and the date "2" gives "2//". Latitudes give two digits to the degrees
 // and longitudes three. Codes compare exactly, so mode "a" is Unknown though "A" is Auto. Empty
-// leading fields raise no event, which puts the tested text first.
+// leading fields raise no event, which puts the tested text first. Each body is read as it stands
+// and again with the talker GN, which must give the same text.
 TEST(NmeaInterpreter, TextBuilders) {
     const struct {
         std::string body;
@@ -146,6 +151,11 @@
         {"GPRMC,123519.0,,,,,,,,", "UtcTime 12:35:19.0 GMT"},
         {"GPRMC,123519.,,,,,,,,", "UtcTime 12:35:19 GMT"},  // 7 characters: nothing appended
         {"GPRMC,1235,,,,,,,,", "UtcTime 12:35: GMT"},
+        {"GPRMC,000000,,,,,,,,", "UtcTime 00:00:00 GMT"},  // leading zeros stay
+        {"GPRMC,235959.99,,,,,,,,", "UtcTime 23:59:59.99 GMT"},
+        {"GPRMC,999999,,,,,,,,", "UtcTime 99:99:99 GMT"},  // no such time
+        {"GPRMC,,,,,,,,,010100", "UtcDate 01/01/00"},
+        {"GPRMC,,,,,,,,,999999", "UtcDate 99/99/99"},  // no such date
         {"GPRMC,,,,,,,,,230394", "UtcDate 23/03/94"},
         {"GPRMC,,,,,,,,,2208-1", "UtcDate 22/08/-1"},
         {"GPRMC,,,,,,,,,2", "UtcDate 2//"},
@@ -153,28 +163,82 @@
          "Position N 44\u00B0 04.14063' | W 121\u00B0 18.85478'"},
         {"GPGGA,,3747.0873,S,17518.8938,E,,,,,,,,,",
          "Position S 37\u00B0 47.0873' | E 175\u00B0 18.8938'"},
+        {"GPGGA,,0000.000,N,00000.000,E,,,,,,,,,",
+         "Position N 00\u00B0 00.000' | E 000\u00B0 00.000'"},
+        {"GPGGA,,9000.0000,S,18000.0000,W,,,,,,,,,",
+         "Position S 90\u00B0 00.0000' | W 180\u00B0 00.0000'"},
+        // Minutes without decimals: the cut counts characters and needs no point.
+        {"GPGGA,,4807,N,01131,E,,,,,,,,,", "Position N 48\u00B0 07' | E 011\u00B0 31'"},
+        {"GPGGA,,,,,,1,,,,,,,,", "FixQuality Valid SPS"},
         {"GPGGA,,,,,,3,,,,,,,,", "FixQuality Valid PPS"},
         {"GPGGA,,,,,,2,,,,,,,,", "FixQuality Valid DGPS"},
         {"GPGGA,,,,,,0,,,,,,,,", "FixQuality Invalid"},
         {"GPGGA,,,,,,8,,,,,,,,", "FixQuality Invalid"},
+        {"GPGLL,,,,,,A", "DataValid"},
         {"GPGLL,,,,,,V", "DataInvalid"},
+        {"GPGSA,A,,,,,,,,,,,,,,,,", "SelectionMode Auto 2D/3D"},
         {"GPGSA,M,,,,,,,,,,,,,,,,", "SelectionMode Forced 2D/3D"},
         {"GPGSA,a,,,,,,,,,,,,,,,,", "SelectionMode Unknown"},
+        {"GPGSA,,3,,,,,,,,,,,,,,,", "FixType 3D"},
         {"GPGSA,,2,,,,,,,,,,,,,,,", "FixType 2D"},
         {"GPGSA,,1,,,,,,,,,,,,,,,", "FixType No Fix"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        NmeaInterpreter n;
-        Log log(n);
-        ASSERT_TRUE(n.Parse(nmea(c.body)));
-        // front() and back() are undefined on an empty vector, so the test has to stop here if
-        // nothing was raised.
-        ASSERT_FALSE(log.lines.empty());
-        // The text in question is the first event raised (UtcDate: the last).
-        const std::string& got =
-            c.expected.rfind("UtcDate", 0) == 0 ? log.lines.back() : log.lines.front();
-        EXPECT_EQ(got, c.expected);
+    for (const char* talker : {"GP", "GN"}) {
+        for (const auto& c : cases) {
+            // The table writes GP; the talker of this round takes its place.
+            const std::string body = talker + c.body.substr(2);
+            SCOPED_TRACE(body);
+            NmeaInterpreter n;
+            Log log(n);
+            ASSERT_TRUE(n.Parse(nmea(body)));
+            // front() and back() are undefined on an empty vector, so the test has to stop here if
+            // nothing was raised.
+            ASSERT_FALSE(log.lines.empty());
+            // The text in question is the first event raised (UtcDate: the last).
+            const std::string& got =
+                c.expected.rfind("UtcDate", 0) == 0 ? log.lines.back() : log.lines.front();
+            EXPECT_EQ(got, c.expected);
+        }
+    }
+}
+
+// Complete sentences, with every event compared and not just one text.
+TEST(NmeaInterpreter, BothTalkersGiveTheSameEvents) {
+    for (const std::string& sentence : {kGga, kRmc}) {
+        SCOPED_TRACE(sentence);
+        // Without "$GP" in front and "*" with its two digits at the end.
+        const std::string rest = sentence.substr(3, sentence.size() - 6);
+        NmeaInterpreter gp, gn;
+        Log gpLog(gp), gnLog(gn);
+        ASSERT_TRUE(gp.Parse(sentence));
+        ASSERT_TRUE(gn.Parse(nmea("GN" + rest)));
+        EXPECT_EQ(gnLog.lines, gpLog.lines);
+    }
+}
+
+// The position stands in different fields of GGA, GLL and RMC, but its text must not depend on the
+// sentence it came from.
+TEST(NmeaInterpreter, PositionTextIsTheSameInEverySentenceType) {
+    const std::string position = "3747.0873,S,17518.8938,E";
+    const std::string bodies[] = {
+        "GGA,123519," + position + ",1,08,0.9,545.4,M,46.9,M,,",
+        "GLL," + position + ",123519,A",
+        "RMC,123519,A," + position + ",022.4,084.4,230394,003.1,W",
+    };
+    for (const char* talker : {"GP", "GN"}) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(talker + body);
+            NmeaInterpreter n;
+            Log log(n);
+            // The other events differ by sentence type, so the position is collected on its own.
+            std::vector<std::string> texts;
+            n.Position = [&](const std::string& a, const std::string& b) {
+                texts.push_back(a + " | " + b);
+            };
+            ASSERT_TRUE(n.Parse(nmea(talker + body)));
+            EXPECT_EQ(texts, (std::vector<std::string>{
+                                 "S 37\u00B0 47.0873' | E 175\u00B0 18.8938'"}));
+        }
     }
 }
 
